The calculator has no way to get the angle of a direction over the full circle. ATAN of a quotient cannot tell opposite quadrants apart, and the division refuses the expression wherever the divisor is zero. Users should be able to write ATAN2(y, x), in any letter case, with two scalars or constants, and get the angle in radians. A vector argument should be refused.

The functions an expression can call are the ones in Func and Func_names, and the only arctangent there is ATAN, which takes one argument. To get the flow angle in a plane, a user has to write ATAN(velocity[Y]/velocity[X]). The quotient loses the signs of its two operands, so the result covers only half the circle. The calculator also refuses a division by zero with CALC_FLOATING_POINT, so one node with a zero X component costs the user the whole result. Writing ATAN2 today does not help, because call() records a function it does not know in out->unknown and the parse ends as an unknown name.

Two inputs show the difference. For a velocity with X = -1 and Y = 1, the quotient is -1 and ATAN gives about -0.785, which points into the opposite quadrant, while ATAN2(1, -1) gives about 2.356. For X = 0 and Y = 2, the quotient is refused with CALC_FLOATING_POINT, while ATAN2(2, 0) gives about 1.571. Both zero is not a fault either: std::atan2(0, 0) returns 0 on the usual IEEE platforms, and I keep that, since a node at rest on a wall should not refuse the whole part.

I make it a real two-argument function instead of relaxing the division, because division by zero is documented as a fault and other expressions rely on that. In call(), want has to be 2 for F_ATAN2, so a wrong argument count gives CALC_NO_OPERANDS, as it does for DOT and CROSS. The kind needs its own case, because the default branch takes the kind from args[0] alone. With ATAN2(1, pressure) that would type the node as a constant although its value is a scalar. The result is therefore a scalar when either argument is one and a constant otherwise, and a vector in either place gives CALC_UNKNOWN_OPERATOR, the same code the default branch uses.

For evaluation I use zip, which already takes two operands and mixes scalars with constants. The one-argument functions go through it with an empty second value. The second operand is run after the first, with the same check of code that DOT and CROSS make, so a fault inside either argument is still reported as that argument's fault. The argument order is y then x, as in std::atan2, and a negative zero in y with a negative x gives -pi, which I leave as the standard library defines it.

Tests should pin down one point in each quadrant, x = 0 with both signs of y, both arguments zero, a constant mixed with a scalar in each position, a vector in each position, and calls with one and three arguments. A lower-case call is worth a check too. calc_math_names is documented to leave functions out, so it probably stops listing ATAN2 when it is called; I still have to check that. The function list in the comment of calc_math.h does not mention ATAN2 and should gain it separately.

@@ -78,9 +78,9 @@
 }
 
 // ---- functions ----
-enum Func { F_ABS, F_ACOS, F_ASIN, F_ATAN, F_COS, F_CROSS, F_DOT, F_EXP, F_LOG, F_LOG10, F_RMS,
-            F_SIN, F_SQRT, F_TAN, F_NONE };
-const char *const Func_names[] = {"ABS", "ACOS", "ASIN", "ATAN", "COS", "CROSS", "DOT",
+enum Func { F_ABS, F_ACOS, F_ASIN, F_ATAN, F_ATAN2, F_COS, F_CROSS, F_DOT, F_EXP, F_LOG, F_LOG10,
+            F_RMS, F_SIN, F_SQRT, F_TAN, F_NONE };
+const char *const Func_names[] = {"ABS", "ACOS", "ASIN", "ATAN", "ATAN2", "COS", "CROSS", "DOT",
                                   "EXP", "LOG", "LOG10", "RMS", "SIN", "SQRT", "TAN"};
 
 Func func_of(const std::string &name) {
@@ -319,7 +319,7 @@
       out->unknown.push_back(fname);
       return make(N_NUM, CALC_CONSTANT);
     }
-    const int want = f == F_DOT || f == F_CROSS ? 2 : 1;
+    const int want = f == F_DOT || f == F_CROSS || f == F_ATAN2 ? 2 : 1;
     if ((int)args.size() != want) return fail(CALC_NO_OPERANDS);
     Node n = make(N_FUNC, CALC_SCALAR, args[0], want == 2 ? args[1] : nullptr);
     n->func = f;
@@ -336,6 +336,10 @@
         break;
       case F_ABS:
         n->kind = k == CALC_VECTOR ? CALC_SCALAR : k;
+        break;
+      case F_ATAN2:  // a scalar when either argument is one
+        if (k == CALC_VECTOR || args[1]->kind == CALC_VECTOR) return fail(CALC_UNKNOWN_OPERATOR);
+        n->kind = k == CALC_SCALAR || args[1]->kind == CALC_SCALAR ? CALC_SCALAR : CALC_CONSTANT;
         break;
       default:
         if (k == CALC_VECTOR) return fail(CALC_UNKNOWN_OPERATOR);
@@ -496,6 +500,13 @@
       }
       if (not_finite_from_finite(r, a, nullptr)) code = CALC_FLOATING_POINT;
       return r;
+    }
+    if (node.func == F_ATAN2) {
+      // ATAN2(y, x): the signs of both give the quadrant, and an x of zero
+      // is no fault, as it is in ATAN(y / x).
+      Val b = run(*node.b);
+      if (code != CALC_OK) return b;
+      return zip(a, b, [](double y, double x) { return std::atan2(y, x); });
     }
     Val none;
     return zip(a, none, [&](double x, double) { return math1(node.func, x); });
